The schedule tests check the due window, the recurring days, and the daily clock time across month ends and daylight-saving changes with stop events alone. A change that made start events fire at another moment, or that mixed up the two actions there, could go unnoticed. I want those checks to cover plain start events as well, and to confirm that a fired event does what its action says and not the opposite. The tests should also show that the actions "stop" and "start" work in capitals and with a leading capital. Existing stop checks must stay.

The helper RunOnce is what most of the timing checks go through. It resets the schedule, writes one line to serverschedule.con, loads it, pins the clock and calls CheckSchedule. The line it writes always has "stop" as its action, because that word is fixed in the call to Line. Every result that comes out of RunOnce is therefore a result about a stop event, whatever recurrence or time the test passes in.

That matters because the schedule supports two kinds of action, and a planned start is at least as important to an operator as a planned stop. If the two kinds ever took different paths through the due-time logic, the window check, the Tokyo daily check, the weekday table and the Berlin daylight-saving check would all keep passing while start events fired at the wrong time. Nothing in RunOnce would notice, since it never loads such an event.

There is a second, smaller weakness in the same place. RunOnce compares the count of the kStopping line before and after the call with the return value, but it says nothing about the kStarting line. CheckSchedule returns 1 for either action, so the log is the only evidence of which one ran. For a helper that handles both actions, it is worth asserting that the line for the opposite action does not appear.

The natural solution is an extra argument on RunOnce with the stop event as its default. The existing calls then compile unchanged and keep testing exactly what they test now. A separate helper for start events would duplicate the reset, the loading and the clock handling, and the two copies could drift apart. Looping over both actions inside RunOnce would be shorter at the call sites, but a single return value could not say which of the two actions failed.

The helper needs to know more than the action text, because it must look for the right log line. I could derive that line from the text inside RunOnce, but then the test would contain its own version of the rule it is meant to check, including the handling of upper and lower case. I prefer a small struct, EventAction, which holds the text, the line logged when it fires and the line that must not appear. The expectation is then stated as data, and kStopEvent and kStartEvent cover the ordinary cases.

In the window test, take an event that is 45 seconds late with the period set to 60. Today RunOnce(moment, "none", moment + 45) loads a stop, returns 1 and finds one more kStopping line. With the new argument, the same time with kStartEvent loads a line whose action is "start"; it also has to return 1, but now the kStarting count must rise by one and the kStopping count must stay where it is. When an event is not due, the result is 0 and both counts stay as they were.

A start in these tests cannot really launch a game. The fixture gives no usable server address, so the supervisor refuses with the kStartRefused message. The return value is still 1, because the schedule reports that the event fired and not that the server came up; the case of a waiting start with no server running already relies on this. That makes the start variant safe to run many times in a loop without leaving a process behind.

Waiting actions do not fit this helper. A "stopwait" that comes due while a server runs only becomes the pending event, and CheckSchedule returns 0 for it, so the tie between return value and log line would mean something different. I note this limit in the comment on RunOnce, since an action argument otherwise invites passing such a text.

For the recurring checks I add start calls beside the stop calls, at the same moments. In the Tokyo loop a start must fire at the local time and not an hour to either side, and in the Berlin loop the same holds around 04:00. For the keyword table the start must give the same result as the stop on Saturday, Sunday, Monday and Friday. I leave out a start version of the call ten seconds into the window, because the window test already covers the width for both actions.

The remaining point is spelling. The header of the schedule module says that an action beginning with "start" in any case starts, and that anything else stops. With the action as an argument, this is cheap to check. For "START", the risk is that a case-sensitive comparison would treat it as a stop: CheckSchedule would still return 1, so a test of the return value alone would pass. RunOnce would fail there, because the kStarting count would not rise and the kStopping count would.

The spelling test also looks at the supervisor's refusal. For the three spellings of start, a new kStartRefused line must appear, and for the three spellings of stop, none may. I compare whether the count grew and do not demand an exact number, because how often the supervisor words its refusal is its own business. This shows that the event got as far as asking for a start and did not merely log that it would.

Repeated runs in one test share a log file, so all these checks have to compare counts before and after a run. RunOnce already does this for the stop line, and I keep the same approach for both lines. Because it also reloads the schedule each time, a one-time start that has been used cannot affect the next call, and the order of stop and start calls within a loop does not matter. No production behaviour changes; only the tests ask more of it.

@@ -14,6 +14,16 @@
 // by these log lines.
 constexpr const char* kStopping = "Stopping server per scheduled event.";
 constexpr const char* kStarting = "Starting server per scheduled event.";
+
+// An action as the schedule file spells it, with the log line that its firing must write and the
+// line of the opposite action, which must not appear.
+struct EventAction {
+    const char* text;
+    const char* fired;
+    const char* other;
+};
+constexpr EventAction kStopEvent{"stop", kStopping, kStarting};
+constexpr EventAction kStartEvent{"start", kStarting, kStopping};
 
 class CheckScheduleTest : public ScheduleTest {
   protected:
@@ -24,19 +34,24 @@
         return std::to_string(id) + "," + action + "," + recurrence + ",*,*," +
                std::to_string(enabled) + "\n";
     }
-    // Loads one stop event and runs one period at `now`; 1 when the event fired.
-    int RunOnce(std::int64_t id, const char* recurrence, std::int64_t now) {
+    // Loads one event, a stop unless told otherwise, and runs one period at `now`; 1 when the
+    // event fired. Not for actions that wait: such an event can be due and still return 0.
+    int RunOnce(std::int64_t id, const char* recurrence, std::int64_t now,
+                const EventAction& action = kStopEvent) {
         // Loading afresh undoes what an earlier run changed: a one-time event is disabled once it
         // has fired, so a second run on the same table could not fire.
         ResetSchedule();
-        WriteSettingsFile("serverschedule.con", Line(id, "stop", recurrence));
+        WriteSettingsFile("serverschedule.con", Line(id, action.text, recurrence));
         EXPECT_EQ(LoadSchedule(SettingsPath("serverschedule.con").c_str()), 1);
         SetClock(now);
         // The log keeps the lines of earlier runs, so only the difference counts. It ties the
-        // return value to one stop line when fired and to none otherwise.
-        const int before = LogCount(kStopping);
+        // return value to one line of this action when fired and to none otherwise. The opposite
+        // action must not be logged in either case.
+        const int before = LogCount(action.fired);
+        const int other_before = LogCount(action.other);
         const int fired = CheckSchedule();
-        EXPECT_EQ(LogCount(kStopping), before + fired);
+        EXPECT_EQ(LogCount(action.fired), before + fired);
+        EXPECT_EQ(LogCount(action.other), other_before);
         return fired;
     }
 };
@@ -55,11 +70,15 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(RunOnce(moment, "none", moment + c.offset), c.fires);
         EXPECT_EQ(RunOnce(moment, "daily", moment + c.offset), c.fires);
+        // A start keeps to the same window as a stop.
+        EXPECT_EQ(RunOnce(moment, "none", moment + c.offset, kStartEvent), c.fires);
+        EXPECT_EQ(RunOnce(moment, "daily", moment + c.offset, kStartEvent), c.fires);
     }
     // A longer period widens the window.
     SetSettingValue(Setting::ManagerMonitorTimerPeriod, 60);
     // 45 seconds late is outside a window of 30 but inside one of 60.
     EXPECT_EQ(RunOnce(moment, "none", moment + 45), 1);
+    EXPECT_EQ(RunOnce(moment, "none", moment + 45, kStartEvent), 1);
 }
 
 TEST_F(CheckScheduleTest, ADailyEventFiresAtItsLocalClockTimeEveryDayOfEveryMonth) {
@@ -81,6 +100,10 @@
         EXPECT_EQ(RunOnce(made, "daily", at + 10), 1);
         EXPECT_EQ(RunOnce(made, "daily", at - 3600), 0);
         EXPECT_EQ(RunOnce(made, "daily", at + 3600), 0);
+        // The local clock time holds for a start just the same.
+        EXPECT_EQ(RunOnce(made, "daily", at, kStartEvent), 1);
+        EXPECT_EQ(RunOnce(made, "daily", at - 3600, kStartEvent), 0);
+        EXPECT_EQ(RunOnce(made, "daily", at + 3600, kStartEvent), 0);
     }
 }
 
@@ -113,6 +136,11 @@
         EXPECT_EQ(RunOnce(made, c.recurrence, sunday), c.sunday);
         EXPECT_EQ(RunOnce(made, c.recurrence, monday), c.monday);
         EXPECT_EQ(RunOnce(made, c.recurrence, friday), c.friday);
+        // The keyword picks the same days for a start.
+        EXPECT_EQ(RunOnce(made, c.recurrence, saturday, kStartEvent), c.saturday);
+        EXPECT_EQ(RunOnce(made, c.recurrence, sunday, kStartEvent), c.sunday);
+        EXPECT_EQ(RunOnce(made, c.recurrence, monday, kStartEvent), c.monday);
+        EXPECT_EQ(RunOnce(made, c.recurrence, friday, kStartEvent), c.friday);
     }
     EXPECT_EQ(RecurrenceCode("monthly"), RecurrenceCode("mon"));
     // A keyword that matches nothing gets a code of its own that never falls due, not the one for
@@ -150,6 +178,10 @@
         // One hour to either side is where an event would fire if the wrong offset were used.
         EXPECT_EQ(RunOnce(c.made, "daily", c.day_at_four - 3600), 0);
         EXPECT_EQ(RunOnce(c.made, "daily", c.day_at_four + 3600), 0);
+        // A start follows the clock change in the same way.
+        EXPECT_EQ(RunOnce(c.made, "daily", c.day_at_four, kStartEvent), 1);
+        EXPECT_EQ(RunOnce(c.made, "daily", c.day_at_four - 3600, kStartEvent), 0);
+        EXPECT_EQ(RunOnce(c.made, "daily", c.day_at_four + 3600, kStartEvent), 0);
     }
     // A one-time event keeps its moment.
     ScheduledEvent once{};
@@ -181,6 +213,30 @@
     SetClock(moment);
     EXPECT_EQ(CheckSchedule(), 0);
     EXPECT_FALSE(LogHas(kStopping));
+}
+
+TEST_F(CheckScheduleTest, TheActionIsReadWithoutRegardToCase) {
+    const std::int64_t moment = Local(2024, 5, 6, 12, 0);
+    struct Case {
+        EventAction action;
+        bool starts;  // the event asks the supervisor for a start
+    };
+    const Case cases[] = {
+        {kStopEvent, false},
+        {{"STOP", kStopping, kStarting}, false},
+        {{"Stop", kStopping, kStarting}, false},
+        {kStartEvent, true},
+        {{"START", kStarting, kStopping}, true},
+        {{"Start", kStarting, kStopping}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.text);
+        const int refused_before = LogCount(kStartRefused);
+        EXPECT_EQ(RunOnce(moment, "none", moment, c.action), 1);
+        // The supervisor refuses every start here for want of a server address, so a new refusal
+        // shows that a start was really tried.
+        EXPECT_EQ(LogCount(kStartRefused) > refused_before, c.starts);
+    }
 }
 
 TEST_F(CheckScheduleTest, PlayersAreWarnedThreeTwoAndOneMinuteAheadWhileTheServerRuns) {
